The resource string tests leave much of the documented lookup contract unpinned. The comment lines in the fixture table contain no "=", so they would be ignored even if comment skipping broke. The tab, backslash and carriage return escapes, escapes in quoted keys, and blanks kept inside quotes need checks too. So do switching between two registered bundles, a bundle unregistered while it is still remembered, lookups after a null key, and refused registrations. Please cover these cases so that a regression in the table reader or the registry makes a test fail. Existing checks must stay.

The contract these tests should hold is written down in the headers. A strings table has one entry a line, in a bare or a quoted form. Lines starting with "//" or "#" and lines without "=" are ignored, and the first entry for a key wins. LoadResource remembers the bundle and the table it was last given. The fixture covers part of this, and the parts it misses are the ones where a small parser change could go wrong unnoticed.

The clearest weakness is in the fixture table itself. Its two comment lines are "// comment" and "# comment", and neither contains "=". The reader has to drop a line without "=" in any case, so these lines would disappear even if the comment rule were gone. They look like coverage for comments, but they cannot tell a working comment rule from a missing one.

I make them look like entries: "// slashed = hidden" and "# hashed = hidden". LoadResource gives the key itself when the key is missing, so a lookup of "# hashed" must come back as "# hashed". If the comment rule broke, the same lookup would give "hidden" and the string comparison would fail. With the present line "# comment", no lookup can show that difference, because there is no value to find.

A line without "=" gets the same treatment. I add "no equals sign" to the table and look it up by its full text. The documented answer is again the key. A reader that took the line as an entry with an empty value would return the empty text instead, so this check also separates right from wrong. One loop covers the three keys, since they all state the same rule, and a failing string comparison shows which text was expected.

The unclosed quoted value is the last entry of the table today, so nothing shows whether it affects the lines below it. The format is one entry a line, so the damage should stop at the end of that line. I put "after = Still read" directly below it and look that key up right after the existing check on "broken". A reader that hunted for the closing quote across line ends would swallow the new entry, and the lookup would give "after" instead of "Still read".

I also add "greeting = bare entry loses" at the end of the table. The comment above the table already mentions a duplicate key, but the greeting pair is quoted and the new duplicate is bare. First entry wins should not depend on the form, and a reader that tried one form over the whole file before the other could get this wrong. The greeting entry with escaped quotes already has its lookup, so the extra line sharpens that check without a new assertion.

The remaining format rules go into a table of their own, written inside the test that uses it. Escapes and blanks are hard to read in C++ literals, and keeping the input a few lines above the expected values makes them easier to compare. Putting them in the shared table would lengthen a block that every fixture test depends on.

That table has a bare entry with tabs and spaces around both the key and the value, and the lookup of "indented" must give "tabbed value". Next to it is a quoted value that begins and ends with two spaces, which must come back as "  kept  ". Trimming is promised around bare text, so the two together catch both too little and too much trimming. The same table also has a quoted key holding escaped quotes, because escapes apply to the quoted form and not just to values.

For the escapes, the file holds a\tb\\c\rd between quotes, as literal backslash sequences. The expected text is a, a tab, b, one backslash, c, a carriage return and d, seven characters in all. The doubled backslash matters most here. A reader that replaced escapes in separate passes could turn a backslash pair into something else, although this particular input only checks the simple case of a pair followed by c.

Remembering needs a second bundle to be tested properly. I create a folder named Other inside the test's own folder, give it a Dialog table with a different title, and register it as com.test.other in SetUp. Nesting it means that the existing remove_all also deletes it. create_directories makes the parents, so one call is still enough. TearDown has to unregister the second id as well, otherwise the registry would keep an entry for a deleted folder after each fixture test. The comments on the file and the fixture have to mention both folders.

With that in place, a test loads title from com.test.zp and Dialog, then names only com.test.other. The table is still remembered, so the answer must be "Other Title", and a following call with neither argument must give the same. This shows that the bundle and the table are remembered separately. Resetting the table whenever a bundle is named would be an easy mistake, and it would make this test return "title".

The header also makes a less obvious promise: a bundle that LoadResource remembers keeps its folder after it is unregistered, until a bundle identifier is given again. The new test unregisters com.test.zp after a first lookup, expects "Change Pitches" from a call without a bundle, and then expects false and "Resource String Error" once the id is named. A pointer into the registry kept in place of a copy would probably fail here. TearDown then unregisters an id that is already gone, which just answers false, and TearDown ignores the result.

The null key check currently ends its test with the error text. I follow it with a plain lookup of title, which must still give "Change Pitches". The null call passes no bundle and no table, so it has nothing new to remember, and one bad key should not break later lookups. In the registry test, an empty id and a null folder join the two refused calls already there, and the id used in the refused calls must not be findable afterwards. A refused call for an id that already has "/b" must leave "/b" in place, since the header says a refusal changes nothing.

I leave out a few cases on purpose. An empty value after "=" and a bare value containing a backslash are not spelled out clearly enough in the header, so a test would fix my guess as the rule. The default table name is process-wide state that any earlier test can change, which would make a check depend on test order. The expectations I do add follow from the documented contract, but the suite still has to be run against the actual reader and registry to confirm that they agree with it.

@@ -1,9 +1,9 @@
 /*
  * Tests of resource string lookup through FCString::LoadResource. Each test gets a fresh temporary
- * folder of .strings tables, registered under a bundle id. SetUp writes the files and registers
- * the folder before any test body runs. TearDown unregisters it, restores the version word that
- * one test lowers, and deletes the folder. The last test exercises the bundle registry by itself,
- * without the fixture.
+ * folder of .strings tables, registered under a bundle id, with a second bundle's folder inside it.
+ * SetUp writes the files and registers both folders before any test body runs. TearDown unregisters
+ * them, restores the version word that one test lowers, and deletes the folders. The last test
+ * exercises the bundle registry by itself, without the fixture.
  */
 #include "tonaroframework/base/fcresourcestrings.h"
 
@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder with a few tables, registered under a test identifier.
+// Two resource folders with a few tables, each registered under a test identifier.
 class ResourceStringsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,29 +31,36 @@
         _folder = fs::temp_directory_path() /
                   ("fcresourcestrings_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                    "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(_folder);
+        // This creates _folder as well.
+        fs::create_directories(_folder / "Other");
         // This table has a quoted pair with escaped quotes, an unquoted value with trailing spaces
-        // and CRLF, a duplicate key, a \n escape and a quoted value that never closes, plus
-        // comment and blank lines.
+        // and CRLF, duplicate keys, a \n escape and a quoted value that never closes, plus a blank
+        // line, a line without "=" and comment lines that look like entries.
         Write("Localizable.strings",
-              "// comment\n"
-              "# comment\n"
+              "// slashed = hidden\n"
+              "# hashed = hidden\n"
+              "no equals sign\n"
               "\n"
               "\"greeting\" = \"Hello, \\\"you\\\"\";\n"
               "plain = Plain value  \r\n"
               "plain = second entry loses\n"
               "euro = \xE2\x82\xAC 5\n"
               "lines = \"one\\ntwo\"\n"
-              "broken = \"no end\n");
+              "broken = \"no end\n"
+              "after = Still read\n"
+              "greeting = bare entry loses\n");
         Write("Dialog.strings", "title = Change Pitches\n");
+        Write("Other/Dialog.strings", "title = Other Title\n");
         // If registration fails, the ASSERT ends the test, so no lookup runs against a missing
         // bundle.
         ASSERT_TRUE(RegisterResourceBundle("com.test.zp", _folder.c_str()));
+        ASSERT_TRUE(RegisterResourceBundle("com.test.other", (_folder / "Other").c_str()));
     }
 
     void TearDown() override
     {
         UnregisterResourceBundle("com.test.zp");
+        UnregisterResourceBundle("com.test.other");
         // Restored because OlderHostsGetMacRomanText lowers the version word.
         SetTonaroFrameworkVersion(0x12000000);
         fs::remove_all(_folder);
@@ -94,6 +101,9 @@
     EXPECT_TRUE(text.LoadResource("broken"));
     // A quoted value that never ends does not count, so the key comes back.
     EXPECT_STREQ(text.GetCString(), "broken");
+    // The damage ends with that line, so the entry below it is still found.
+    EXPECT_TRUE(text.LoadResource("after"));
+    EXPECT_STREQ(text.GetCString(), "Still read");
     EXPECT_TRUE(text.LoadResource("title", nullptr, "NoSuchTable"));
     EXPECT_STREQ(text.GetCString(), "title");
     // A table name that leads out of the folder gives the key, even though Dialog.strings defines
@@ -102,6 +112,36 @@
     EXPECT_STREQ(text.GetCString(), "title");
 }
 
+TEST_F(ResourceStringsTest, SkipsCommentsAndLinesWithoutEquals)
+{
+    FCString text;
+    // Read as an entry, each of these lines would give something other than its key.
+    for (const char* key : {"// slashed", "# hashed", "no equals sign"}) {
+        EXPECT_TRUE(text.LoadResource(key, "com.test.zp", "Localizable"));
+        EXPECT_STREQ(text.GetCString(), key);
+    }
+}
+
+TEST_F(ResourceStringsTest, ReadsBlanksAndEscapesByLineForm)
+{
+    Write("Forms.strings",
+          "\t indented \t=\t tabbed value \t\n"
+          "\"padded\" = \"  kept  \"\n"
+          "\"say \\\"hi\\\"\" = \"quoted key\";\n"
+          "\"escapes\" = \"a\\tb\\\\c\\rd\";\n");
+    FCString text;
+    // Blanks around a bare key or value are dropped, those inside quotes are kept.
+    EXPECT_TRUE(text.LoadResource("indented", "com.test.zp", "Forms"));
+    EXPECT_STREQ(text.GetCString(), "tabbed value");
+    EXPECT_TRUE(text.LoadResource("padded"));
+    EXPECT_STREQ(text.GetCString(), "  kept  ");
+    // Escapes are understood in a quoted key as well as in a quoted value.
+    EXPECT_TRUE(text.LoadResource("say \"hi\""));
+    EXPECT_STREQ(text.GetCString(), "quoted key");
+    EXPECT_TRUE(text.LoadResource("escapes"));
+    EXPECT_STREQ(text.GetCString(), "a\tb\\c\rd");
+}
+
 TEST_F(ResourceStringsTest, RemembersTheBundleAndTheTable)
 {
     FCString text;
@@ -123,6 +163,33 @@
     // A null key fails with the same error text.
     EXPECT_FALSE(text.LoadResource(nullptr));
     EXPECT_STREQ(text.GetCString(), "Resource String Error");
+    // The remembered bundle and table survive it.
+    EXPECT_TRUE(text.LoadResource("title"));
+    EXPECT_STREQ(text.GetCString(), "Change Pitches");
+}
+
+TEST_F(ResourceStringsTest, NamingAnotherBundleKeepsTheTable)
+{
+    FCString text;
+    EXPECT_TRUE(text.LoadResource("title", "com.test.zp", "Dialog"));
+    // Only the bundle changes, so the title comes from the Dialog table of the other folder.
+    EXPECT_TRUE(text.LoadResource("title", "com.test.other"));
+    EXPECT_STREQ(text.GetCString(), "Other Title");
+    EXPECT_TRUE(text.LoadResource("title"));
+    EXPECT_STREQ(text.GetCString(), "Other Title");
+}
+
+TEST_F(ResourceStringsTest, UnregisteredBundleServesUntilOneIsNamed)
+{
+    FCString text;
+    EXPECT_TRUE(text.LoadResource("title", "com.test.zp", "Dialog"));
+    EXPECT_TRUE(UnregisterResourceBundle("com.test.zp"));
+    // The remembered bundle keeps its folder.
+    EXPECT_TRUE(text.LoadResource("title"));
+    EXPECT_STREQ(text.GetCString(), "Change Pitches");
+    // Naming the bundle looks it up again, and it is gone.
+    EXPECT_FALSE(text.LoadResource("title", "com.test.zp"));
+    EXPECT_STREQ(text.GetCString(), "Resource String Error");
 }
 
 TEST_F(ResourceStringsTest, OlderHostsGetMacRomanText)
@@ -137,14 +204,20 @@
 
 TEST(ResourceBundleRegistry, RegistersReplacesAndForgets)
 {
+    // A null or empty id is refused, and so is a null or empty folder.
     EXPECT_FALSE(RegisterResourceBundle(nullptr, "/tmp"));
-    // A null id and an empty folder are both refused.
+    EXPECT_FALSE(RegisterResourceBundle("", "/tmp"));
+    EXPECT_FALSE(RegisterResourceBundle("id", nullptr));
     EXPECT_FALSE(RegisterResourceBundle("id", ""));
+    EXPECT_EQ(FindResourceBundleFolder("id"), nullptr);
     EXPECT_EQ(FindResourceBundleFolder("com.test.registry"), nullptr);
     EXPECT_TRUE(RegisterResourceBundle("com.test.registry", "/a"));
     // Registering an id again replaces its folder.
     EXPECT_TRUE(RegisterResourceBundle("com.test.registry", "/b"));
     EXPECT_STREQ(FindResourceBundleFolder("com.test.registry"), "/b");
+    // A refused call leaves the registered folder as it was.
+    EXPECT_FALSE(RegisterResourceBundle("com.test.registry", ""));
+    EXPECT_STREQ(FindResourceBundleFolder("com.test.registry"), "/b");
     EXPECT_TRUE(UnregisterResourceBundle("com.test.registry"));
     EXPECT_FALSE(UnregisterResourceBundle("com.test.registry"));
     EXPECT_EQ(FindResourceBundleFolder("com.test.registry"), nullptr);
